Several checks in the physics body tests follow pointers without looking at them first. When an instance has no body, a body has no fixture, or a fixture description cannot be found, the body type, polygon and point count checks crash the test program instead of failing. The polygon checks also assume the shape is a polygon, so a wrong shape kind is read as garbage. These checks should fail with a message that says what is missing or wrong, and for which instance or description id, so that a regression is readable. What the tests expect must stay the same.

TypeOf casts i->physicsObject to CPhysicsObject and goes straight to body->GetType(). If the instance never got a body, physicsObject is null and the process dies there. The test runner then cannot report which expectation went wrong, and any test scheduled after it in the same process does not run.

The polygon checks have the same weakness with more steps in the chain. In the point-by-point polygon test, the bind is checked with EXPECT_EQ, which records a failure and carries on. The next line evaluates Rec(i)->body->GetFixtureList()->GetShape(), so a refused bind is followed at once by a null dereference. The useful failure about the bind is then buried under a crash. BindExtMovesTheShapeByTheRotatedOffset has the same pair of lines, and the placed-instance test follows r->body->GetFixtureList() in the same way.

There is a quieter problem in those lines too. The static_cast to b2PolygonShape is not backed by any test of the shape's type. If a regression made the fixture a circle, m_count or m_centroid would be read from an object that has no such members. The test could then print a nonsense number, or even pass by accident.

The description lookups are the third case. CPhysicsFixture::Find is a table lookup by id, and its result is dereferenced directly for PointCount() and, in the chain test, kept in d and read for pointCapacity. The id comes from Call, which returns NaN when the builtin sets no number. Converting NaN to int32_t is undefined, so the lookup is unsound before the null pointer even matters.

I want small helpers next to TypeOf, since that is where the file already keeps this kind of access. BodyOf returns the body or records a failure naming the instance id, PolygonOf builds on it and also checks the fixture and the shape type, and DescriptionOf does the lookup. Putting ASSERT_NE on each pointer at each site would also work, but it would repeat three or four lines per polygon check and still need a separate type test. A fatal assertion cannot sit inside a helper that returns a value either, so the helpers use ADD_FAILURE and return null.

What the caller does with null depends on what follows. In the chain test every check after the lookup except the last reads d, so ASSERT_NE is right. In the bind_ext test the next checks dereference Rec(i)->body again, so stopping is right there as well. In the polygon test and the placed-instance test, later checks do not depend on the polygon, so an if around the polygon expectations lets them run. For the placed instance that includes the check that CPhysicsFixture::Count() is back to 0. Skipping the guarded expectations hides nothing, because the helper has already failed the test.

TypeOf has to return some b2BodyType even without a body. I return b2_staticBody, and that choice needs a comment: a comparison with the static type would then succeed, but the test is already marked failed by BodyOf, so the result cannot turn into a false pass. An optional would be stricter, but it would change the helper's type without any gain in the verdict.

Take a bind that leaves physicsObject null on an instance with id 100002. Under the present lines the polygon test records the bind mismatch and then crashes on Rec(i)->body. With the helper it records the same mismatch, then "instance 100002 has no physics body", and continues with the eight-point polygon. If instead the body's first fixture held a circle, whose shape number is 0, the present cast reads past what the circle defines, while PolygonOf reports a shape of type 0 and returns null. In the healthy case nothing changes: the hull of the four points still has to give an m_count of 3.

For the lookups, a create builtin that returned no number gives NaN today, which is cast and searched for. DescriptionOf treats NaN as not found and prints "no fixture description with id nan". A valid id behaves as before, so the expected counts of 4 and 8 points and the chain's first capacity of 8 are unchanged.

One cost is that ADD_FAILURE reports the helper's line rather than the caller's. The instance or description id in the message, together with the test name, should be enough to find the place, and the sites that use ASSERT_NE also report their own line. No expected value is altered or relaxed, and the only new condition on a passing run is that the shape really is a polygon, which the existing casts already rely on.

@@ -11,7 +11,48 @@
 
 class PhysicsBodiesTest : public PhysicsGame {};
 
-b2BodyType TypeOf(CInstance* i) { return static_cast<CPhysicsObject*>(i->physicsObject)->body->GetType(); }
+// The lookups below record a failure that says what is missing and return
+// null, so that a broken bind fails its test instead of ending the program.
+
+// The instance's body.
+const b2Body* BodyOf(const CInstance* i) {
+    const auto* r = static_cast<const CPhysicsObject*>(i->physicsObject);
+    if (r == nullptr || r->body == nullptr) {
+        ADD_FAILURE() << "instance " << i->id << " has no physics body";
+        return nullptr;
+    }
+    return r->body;
+}
+
+// Static without a body: the test has failed by then, whatever it compares.
+b2BodyType TypeOf(const CInstance* i) {
+    const b2Body* body = BodyOf(i);
+    return body != nullptr ? body->GetType() : b2_staticBody;
+}
+
+// The shape of the body's first fixture, which must be a polygon.
+const b2PolygonShape* PolygonOf(const CInstance* i) {
+    const b2Body* body = BodyOf(i);
+    if (body == nullptr) return nullptr;
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (fixture == nullptr) {
+        ADD_FAILURE() << "the body of instance " << i->id << " has no fixture";
+        return nullptr;
+    }
+    const b2Shape* shape = fixture->GetShape();
+    if (shape->GetType() != b2Shape::e_polygon) {
+        ADD_FAILURE() << "instance " << i->id << " has a shape of type " << shape->GetType() << ", not a polygon";
+        return nullptr;
+    }
+    return static_cast<const b2PolygonShape*>(shape);
+}
+
+// The description of an id as Call returns it (NaN: the builtin gave none).
+const CPhysicsFixture* DescriptionOf(double id) {
+    const CPhysicsFixture* d = std::isnan(id) ? nullptr : CPhysicsFixture::Find(int32_t(id));
+    if (d == nullptr) ADD_FAILURE() << "no fixture description with id " << id;
+    return d;
+}
 
 TEST_F(PhysicsBodiesTest, DensityAndTheKinematicFlagChooseTheBodyType) {
     struct Case {
@@ -69,12 +110,15 @@
     // the point stays.
     Call("physics_fixture_add_point", nullptr, {f, 8, 2});
     EXPECT_EQ(errors, 2);
-    EXPECT_EQ(CPhysicsFixture::Find(int32_t(f))->PointCount(), 4);
+    if (const CPhysicsFixture* d = DescriptionOf(f)) {
+        EXPECT_EQ(d->PointCount(), 4);
+    }
     // The bind sets the polygon from all four (their hull).
     CInstance* i = Make(OBJ_GHOST, 100, 100);
     EXPECT_EQ(Call("physics_fixture_bind", i, {f, -1}), 0.0);
-    const auto* poly = static_cast<const b2PolygonShape*>(Rec(i)->body->GetFixtureList()->GetShape());
-    EXPECT_EQ(poly->m_count, 3);
+    if (const b2PolygonShape* poly = PolygonOf(i)) {
+        EXPECT_EQ(poly->m_count, 3);
+    }
     // Up to eight points; the ninth is refused with the generic message alone.
     const double g = Call("physics_fixture_create", nullptr, {});
     Call("physics_fixture_set_polygon_shape", nullptr, {g});
@@ -86,7 +130,9 @@
     Call("physics_fixture_add_point", nullptr, {g, 0, 30});
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(error, "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
-    EXPECT_EQ(CPhysicsFixture::Find(int32_t(g))->PointCount(), 8);
+    if (const CPhysicsFixture* d = DescriptionOf(g)) {
+        EXPECT_EQ(d->PointCount(), 8);
+    }
     // Too few points: the bind refuses.
     const double h = Call("physics_fixture_create", nullptr, {});
     Call("physics_fixture_set_polygon_shape", nullptr, {h});
@@ -100,7 +146,8 @@
 TEST_F(PhysicsBodiesTest, AChainGrowsByHalves) {
     const double f = Call("physics_fixture_create", nullptr, {});
     Call("physics_fixture_set_chain_shape", nullptr, {f, 0});
-    CPhysicsFixture* d = CPhysicsFixture::Find(int32_t(f));
+    const CPhysicsFixture* d = DescriptionOf(f);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->pointCapacity, 8);
     for (int k = 0; k < 8; ++k) Call("physics_fixture_add_point", nullptr, {f, 10.0 * k, 0});
     EXPECT_EQ(d->pointCapacity, 8);
@@ -167,7 +214,8 @@
     CInstance* i = Make(OBJ_GHOST, 100, 100);
     i->SetImageAngle(90);
     EXPECT_EQ(Call("physics_fixture_bind_ext", i, {f, -1, 10, 0}), 0.0);
-    const auto* poly = static_cast<const b2PolygonShape*>(Rec(i)->body->GetFixtureList()->GetShape());
+    const b2PolygonShape* poly = PolygonOf(i);
+    ASSERT_NE(poly, nullptr);
     EXPECT_NEAR(poly->m_centroid.x, 0.0f, 1e-6f);
     EXPECT_NEAR(poly->m_centroid.y, -10.0f * kScale, 1e-6f);
     EXPECT_FLOAT_EQ(Rec(i)->body->GetPosition().x, 100 * kScale);
@@ -247,9 +295,10 @@
     EXPECT_EQ(r->body->GetType(), b2_dynamicBody);
     EXPECT_FLOAT_EQ(r->body->GetPosition().x, 50 * kScale);
     EXPECT_FLOAT_EQ(r->body->GetPosition().y, 60 * kScale);
-    const auto* poly = static_cast<const b2PolygonShape*>(r->body->GetFixtureList()->GetShape());
-    EXPECT_NEAR(poly->m_centroid.x, 8 * kScale, 1e-5f);  // 16 x 8 pixels from the origin
-    EXPECT_NEAR(poly->m_centroid.y, 4 * kScale, 1e-5f);
+    if (const b2PolygonShape* poly = PolygonOf(inst)) {
+        EXPECT_NEAR(poly->m_centroid.x, 8 * kScale, 1e-5f);  // 16 x 8 pixels from the origin
+        EXPECT_NEAR(poly->m_centroid.y, 4 * kScale, 1e-5f);
+    }
     // The temporary description was deleted again.
     EXPECT_EQ(CPhysicsFixture::Count(), 0);
     // Not in the current room's world.
